Choosing the difference filter while it is already in force only rebuilds the views with the same documents. The only way back is the document picker, where an earlier pick has to be made again by hand.

Choosing the command again should lift the filter. The documents picked by hand that the filter replaced should come back. If no such pick was in force, all documents of the workflow should be selected. When the difference has new documents in the meantime, the command should still apply them. After lifting, the workflow must no longer count as difference-filtered.

FilterDiffWorkflow has one outcome whenever it gets documents and a workflow. It calls SetSelectedDocs with the difference documents, notes the filter through NoteDiffFilter, stops the animation and refreshes all views of the workflow. It never asks whether that filter is in force already. A second call with the same documents therefore selects what is selected and notes what is noted, and its only effect is the rebuild.

Take a workflow with three documents, where the person has picked documents 1 and 3 by hand and the difference consists of document 2. SelectionOf gives {true, false, true} after the pick and {false, true, false} after the first difference command. Under the present lines the second command gives {false, true, false} again. Under the new lines it gives {true, false, true}, and DiffFilterInForce answers false, so the title, which ViewFrame.cpp derives from that answer, stops naming the filter.

The second call is the right place for the way back because it does nothing useful today. The menu belongs to other files, so a separate command would need a new entry there. Reusing the call that is a no-op takes no working behaviour away from anyone.

The command must not lift the filter blindly whenever it is in force, though. The difference may have been calculated anew, and then the person wants the new documents. I therefore keep asking GetDiffDocuments first, and lift only if the filter was in force and its documents leave the selection as it was. If the difference now consists of documents 2 and 3, the command changes {false, true, false} to {false, true, true} and notes that, just as it does now.

To detect that case I compare two snapshots of SelectionOf, one taken before SetSelectedDocs and one after. The alternative is to compare the returned list with the noted selection entry by entry, which would repeat the rules by which SetSelectedDocs passes over numbers outside the workflow. Letting the workflow apply the list and then looking at the result uses those rules as they are. The cost is one additional selection when the filter is lifted, which is small beside the refresh of all views that follows.

The next question is what to go back to. The existing notes hold a vector of flags, and SetSelectedDocs takes a DocList, so flags alone are not enough. FilterDocuments has the chosen list in its hands, so I keep a copy of it together with the snapshot it produced. Restoring then means passing the same list to the same function, which selects the same documents.

If no pick was in force, lifting selects everything that AvailableDocs returns, which is one label per document whether selected or not. This also applies when a filter by agents or tasks came before. I considered keeping those lists too, but the declaration of SetSelectedDocs says that agent numbers are given afresh when documents are selected. A stored list of agent numbers could then silently mean other agents. All documents is a predictable state from which the person can filter again.

A pick may only come back if it was what the difference filter replaced. Suppose the person picks documents 1 and 3, then filters by agents so that documents 1 and 2 are selected, and then applies the difference. The noted pick is {true, false, true} and the selection is {true, true, false}, so the pick is stale and has to be dropped. The existing in-force check already does this for the difference filter, because it erases an entry at the first mismatch. I use the same check for picks just before the difference is applied.

That check must be skipped while the difference filter is in force. At that moment the selection is the filter's own and naturally differs from the pick, so asking would throw away the list that is needed for the way back. With the check skipped, the pick survives a recalculated difference being applied over an older one, and a later lift still returns to documents 1 and 3.

Picks and difference filters then need the same three operations: note, ask and forget. I would rather not write them twice, so the struct becomes a general DocSelection with an optional list, and the operations take the collection they work on. NoteDiffFilter, DiffFilterInForce and ForgetDiffFilter keep their signatures and results and delegate to these helpers. ViewFrame.cpp calls DiffFilterInForce, so its answer for a noted selection must stay the same, including the side effect that its comment describes.

The notes identify a workflow by its address. This matters more now, because a new workflow that lands on an old address could be taken for a filtered one, and the command would lift where it should apply. The notes also hold document lists now, not just flags. CloseWorkflow therefore forgets both entries before it asks the workbook to close. A workflow that is closed by another route probably leaves its entries behind, as the difference entry does today. A stale pick is used only if its snapshot equals the present selection, and in that case its numbers describe exactly that selection.

Some boundary cases follow from the same rules. If the person picks by hand exactly the documents of the difference, FilterDocuments forgets the difference filter, so the next difference command applies and notes it, and the one after that returns to the pick. If GetDiffDocuments returns nothing, the command still leaves early and changes nothing, even with the filter in force. An empty pick that was in force comes back as an empty selection, because that is what the filter replaced.

Lifting goes through the same ending as applying: the animation stops and RefreshAllViews runs. This is needed because the selection really changes and every view of the workflow depends on it. ForgetDiffFilter comes before the restoring selection, so that a pick which happens to equal the difference documents does not still count as the filter when the views ask for their titles.

Tests should pin down four sequences by looking at DocSelected and DiffFilterInForce. Pick, difference, difference returns to the pick with the filter no longer in force. Difference, difference on an untouched workflow selects all documents. Pick, agent filter, difference, difference also selects all documents, provided that the agent filter changed the selection. Finally, a difference that changes between two calls is applied and stays in force, and one more call then lifts it.

@@ -30,17 +30,26 @@
 namespace {
 constexpr int kDiffTitle = 6001;
 
-/// The document selections that the difference filter made, per workflow. A workflow whose
-/// selection changed since (another filter) or that is gone no longer counts as filtered.
-struct DiffSelection {
+/// A document selection as a command made it, noted per workflow. A workflow whose selection
+/// changed since (another filter) or that is gone no longer counts as filtered by that command.
+struct DocSelection {
     // Used only as an identity to compare with; it is never followed and owns nothing.
     const Workflow* workflow;
     std::vector<bool> selected; ///< by document number - 1
+    DocListPtr docs;            ///< the list that made it, if it may be selected again; else none
 };
-// One list for the whole process, so all views of a workflow share the same answer about its
-// difference filter. NoteDiffFilter keeps at most one entry per workflow.
-std::vector<DiffSelection>& DiffSelections() {
-    static std::vector<DiffSelection> selections;
+using DocSelections = std::vector<DocSelection>;
+// One list of each kind for the whole process, so all views of a workflow share the same answer
+// about its filters. NoteSelection keeps at most one entry per workflow in each.
+/// The selections that the difference filter made.
+DocSelections& DiffSelections() {
+    static DocSelections selections;
+    return selections;
+}
+/// The selections picked by hand in the document picker; lifting the difference filter returns to
+/// them.
+DocSelections& PickedSelections() {
+    static DocSelections selections;
     return selections;
 }
 // Takes a snapshot that can be compared with ==. Documents count from 1 and the vector from 0:
@@ -51,6 +60,39 @@
     for (int16_t d = 1; d <= wf.NumOfDocs(); ++d)
         selected[static_cast<size_t>(d - 1)] = wf.DocSelected(d);
     return selected;
+}
+DocSelections::iterator FindSelection(DocSelections& all, const Workflow& wf) {
+    return std::find_if(all.begin(), all.end(), [&](const DocSelection& s) { return s.workflow == &wf; });
+}
+void ForgetSelection(DocSelections& all, const Workflow& wf) {
+    std::erase_if(all, [&](const DocSelection& s) { return s.workflow == &wf; });
+}
+// Records the selection as it is now, in place of an older entry of the same workflow.
+void NoteSelection(DocSelections& all, const Workflow& wf, DocListPtr docs = nullptr) {
+    ForgetSelection(all, wf);
+    all.push_back({&wf, SelectionOf(wf), std::move(docs)});
+}
+// True while the workflow's selection still equals the noted one. A mismatch deletes the entry, so
+// a selection that another filter has replaced never comes back into force.
+bool SelectionInForce(DocSelections& all, const Workflow& wf) {
+    const auto it = FindSelection(all, wf);
+    if (it == all.end()) return false;
+    if (it->selected == SelectionOf(wf)) return true;
+    all.erase(it);
+    return false;
+}
+// Selects what the difference filter replaced: the documents picked by hand if such a pick is
+// still noted, otherwise every document. FilterDiffWorkflow drops a stale pick before it applies
+// the filter, so a noted one is the right one here.
+void SelectDocsBeforeDiff(Workflow& wf) {
+    DocSelections& picks = PickedSelections();
+    const auto it = FindSelection(picks, wf);
+    if (it != picks.end() && it->docs) {
+        wf.SetSelectedDocs(it->docs.get());
+        return;
+    }
+    const Workflow::DocList all = wf.AvailableDocs();
+    wf.SetSelectedDocs(&all);
 }
 constexpr int kMarkModeStatisticText = 5003;
 } // namespace
@@ -257,6 +299,8 @@
     // Needed even when the same documents are chosen by hand: DiffFilterInForce compares
     // selections only and would go on reporting the difference filter.
     ForgetDiffFilter(*wf);
+    // Kept with its list, so that a difference filter applied on top can be lifted to it again.
+    NoteSelection(PickedSelections(), *wf, std::make_shared<Workflow::DocList>(*chosen));
     animation_.StopForRedraw();
     workbook->RefreshAllViews(state_.workflowNumber);
 }
@@ -274,26 +318,18 @@
 // Call this after the selection has been set, because it records the selection as it is now. An
 // older entry of the same workflow is replaced.
 void NoteDiffFilter(const Workflow& wf) {
-    std::vector<DiffSelection>& all = DiffSelections();
-    std::erase_if(all, [&](const DiffSelection& s) { return s.workflow == &wf; });
-    all.push_back({&wf, SelectionOf(wf)});
+    NoteSelection(DiffSelections(), wf);
 }
 
 // True while the selection still equals the one that was noted. The first mismatch deletes the
 // entry, so the question has a side effect: if {1,0,1} was noted and the selection is found as
 // {1,1,1}, the answer stays false even when {1,0,1} is later selected again.
 bool DiffFilterInForce(const Workflow& wf) {
-    std::vector<DiffSelection>& all = DiffSelections();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const DiffSelection& s) { return s.workflow == &wf; });
-    if (it == all.end()) return false;
-    if (it->selected == SelectionOf(wf)) return true;
-    all.erase(it);
-    return false;
+    return SelectionInForce(DiffSelections(), wf);
 }
 
 void ForgetDiffFilter(const Workflow& wf) {
-    std::erase_if(DiffSelections(), [&](const DiffSelection& s) { return s.workflow == &wf; });
+    ForgetSelection(DiffSelections(), wf);
 }
 
 void ViewCommands::FilterDiffWorkflow() {
@@ -304,8 +340,21 @@
     // Fetched after GetDiffDocuments, so that no workflow pointer is held across that call.
     Workflow* wf = workbook->TheWorkflow(state_.workflowNumber);
     if (!docs || !wf) return;
+    // Both questions compare with the present selection, so they come before it changes. A pick by
+    // hand that another filter has replaced is dropped here. While the difference filter itself is
+    // in force the selection differs from the pick by right, and the pick has to stay.
+    const bool inForce = DiffFilterInForce(*wf);
+    if (!inForce) SelectionInForce(PickedSelections(), *wf);
+    const std::vector<bool> before = SelectionOf(*wf);
     wf->SetSelectedDocs(&*docs);
-    NoteDiffFilter(*wf);
+    if (inForce && SelectionOf(*wf) == before) {
+        // The same documents once more: the command lifts the filter. A difference with other
+        // documents is applied instead.
+        ForgetDiffFilter(*wf);
+        SelectDocsBeforeDiff(*wf);
+    } else {
+        NoteDiffFilter(*wf);
+    }
     animation_.StopForRedraw();
     workbook->RefreshAllViews(state_.workflowNumber);
 }
@@ -478,7 +527,15 @@
 }
 
 void ViewCommands::CloseWorkflow() {
-    if (auto workbook = this->workbook()) workbook->CloseWorkflow(state_.workflowNumber);
+    auto workbook = this->workbook();
+    if (!workbook) return;
+    // The notes know a workflow by its address only, and a pick keeps its document list. Without
+    // them a later workflow at the same address can't be taken for a filtered one.
+    if (const Workflow* wf = workbook->TheWorkflow(state_.workflowNumber)) {
+        ForgetDiffFilter(*wf);
+        ForgetSelection(PickedSelections(), *wf);
+    }
+    workbook->CloseWorkflow(state_.workflowNumber);
 }
 
 // Calls a main window command through the view's host, and does nothing without one. command must
